A struct member whose comment does not fit on its line currently aborts the header run with "too long for a line". Catalogue rows therefore have to be shortened to suit the layout. Such a comment should wrap to the page width: aligned under its own start when there is reasonable space beside the declarations, otherwise on the lines beneath the member. A comment that ends in a single word too long to share its line with the closing mark should also be closed properly, and prose without any words should give an empty comment. Output that already fits must stay exactly the same.

The weak spot is how structure lays out a member's comment. It finds the widest declaration among the commented members, pads each declaration to that width, appends the whole comment and passes the result to line. Since line throws a runtime_error for any single line longer than pageWidth, which is 100, one long comment stops the header. All other prose on a page, except for lines that begin with a space, goes through wrap_into and is broken at words, so members are the exception.

A concrete case shows the limit. If the widest commented declaration is uint32_t count, it has 14 characters, so with four spaces of indentation, the semicolon and one space the comments begin at column 20. A comment of 90 characters then needs 20 + 3 + 90 + 3 = 116 columns, and line refuses it. The largest comment that fits there has 74 characters. That limit also shrinks whenever another commented member in the same struct gets a declaration longer than the widest one, so a harmless change to one member can make another member's comment fail.

The existing wrapping code nearly does what I need. wrap_into breaks a paragraph into words, and leave_room moves the last word down when the closing mark would not fit behind it. Both compare against pageWidth directly, so they can only wrap a comment that starts at the left edge. I give both a width parameter, and wrapped passes pageWidth to them. Ordinary prose then goes through the same comparisons with the same numbers as before, while a member's comment can use whatever room is left to the right of its column.

Narrower widths make a flaw in leave_room more likely to show. It looks for the last space in the last line and assumes that there is one. If the line is a single word, rfind returns npos, the word becomes the whole line, and last.erase is called with npos, which throws out_of_range. Prose consisting of one 96-character word shows this today: 96 plus twice commentMargin is 102, more than 100, so the function goes on to the failing erase. In a narrow column a much shorter word would do the same.

The remedy is to let leave_room return when there is no space to break at, and to let the code that closes the comment decide where the mark goes. If the last line still has no room, the closing mark goes on a line of its own. This is the form that end_comment already uses after a kept line, so the pages gain no new style. The 96-character word then gives a first line of 99 columns followed by the closing mark alone. A 98-character word still cannot be placed, but it now fails in line with the message that names the text, which is a more useful error.

The same function also takes lines.back() without checking that there is a line, which is undefined behaviour for empty prose. A member comment made of nothing but spaces would reach it in that state as well, because wrap_into produces no line when there are no words. I make leave_room add one empty line in that case. The result is an empty but closed comment, which matters most for entry, where the ruled title has already opened the comment.

Adding the opening, the margins and the closing mark currently happens inside end_comment, mixed with the calls to line. A member's lines need the same treatment, but they also need indentation and the declaration in front. I therefore move that work into a free function, comment_lines, which returns finished lines, and end_comment only writes them. Its signature stays as it is, because the class declares it in the header and nothing there should have to change.

For a member, the first step is to build exactly the line that is built today and keep it if it fits. This matters more than it may seem. Passing every comment through the wrapping code would collapse double spaces and could move a closing mark, so headers that are written correctly now might change. Because the old form is tried first, a struct whose lines all fit keeps its text character for character, including the shared comment column.

When that line does not fit, the preferred form continues the comment beneath its own start. In the example the column is 20, so the comment has 80 columns, of which up to 77 are text on a line that does not carry the closing mark. The 90-character comment becomes two lines at most word lengths, the second one beginning under the first. The declaration is laid over the indentation of the first line, so the alignment with the other members is kept.

That form becomes poor when a declaration is very wide. With a widest declaration of 60 characters the column is 66, which leaves 34 columns, or a few words per line. I set a minimum of 40 columns for a comment beside its member. Below that, the comment goes onto the lines beneath the declaration with an indentation of eight. A 30-character comment in this struct needs 102 columns today and throws; in the new form the declaration takes 65 columns and the comment line beneath it takes 44.

I considered putting such a comment above the member, which is common in C. However, the header describes a Member's comment as the one that stands behind the declaration, and the comments beside the members follow that order too. Mixing in comments that precede their member would make it unclear which member a comment belongs to. The deeper indentation beneath the declaration avoids that confusion. I also considered leaving wide members out of the shared column, but that would move comments in structs that are laid out correctly now.

A single long word is the remaining edge case beside a member. The column may have 40 columns or more and still be too narrow for a long identifier in the comment. After wrapping beside the declaration I therefore check that every line keeps to the page, and use the form beneath the member if one does not. For this, fits gets an overload that takes lines, and the version that takes text calls it. A word that is too long even at an indentation of eight still makes line throw, as does a declaration that is too long by itself; breaking either would damage it.

One more difference follows from checking with fits. A member comment that contains a line break gets past the width check in line today, however long its parts are. If all its parts fit, it is still written as it stands. If one of them runs past the page, the comment is now wrapped as words, and the break counts as an ordinary space. I think this is right, since the page width is the rule being enforced, and catalogue comments are probably single lines anyway.

Tests should fix the boundaries. With the column at 20, a 74-character comment stays on one line of exactly 100 columns, and a 75-character comment of ordinary words wraps. A widest commented declaration of 54 characters puts the column at 60 and still allows wrapping beside the member, while 55 sends a comment that does not fit beneath it. Two further cases are a comment ending in a 96-character word and empty prose, both of which must be closed. Finally, a struct with only short comments should be compared with its present text in full.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t pageWidth = 100;
+constexpr size_t memberIndent = 4;
+constexpr size_t beneathIndent = 8;     // of a comment on the lines beneath its member
+constexpr size_t narrowestComment = 40; // columns that a comment needs to wrap beside its member
 
 std::vector<std::string> split_lines(std::string_view text) {
     std::istringstream stream{std::string(text)};
@@ -19,11 +22,12 @@
 
 constexpr size_t commentMargin = 3; // "/* ", " * " and the " */" at the end
 
-void wrap_into(std::vector<std::string> &lines, const std::string &paragraph) {
+// Breaks a paragraph into lines that keep to `width` columns together with the comment's margin.
+void wrap_into(std::vector<std::string> &lines, const std::string &paragraph, size_t width) {
     std::istringstream words(paragraph);
     std::string line;
     for (std::string word; words >> word;) {
-        if (!line.empty() && commentMargin + line.size() + 1 + word.size() > pageWidth) {
+        if (!line.empty() && commentMargin + line.size() + 1 + word.size() > width) {
             lines.push_back(line);
             line.clear();
         }
@@ -37,12 +41,17 @@
     return !line.empty() && line.front() == ' ';
 }
 
-// Leaves room behind the last word for the end of the comment.
-void leave_room(std::vector<std::string> &lines) {
+// Leaves room behind the last word for the end of the comment, unless that word has the line to
+// itself. Prose without words becomes one empty line.
+void leave_room(std::vector<std::string> &lines, size_t width) {
+    if (lines.empty())
+        lines.emplace_back();
     std::string &last = lines.back();
-    if (is_kept(last) || last.size() + 2 * commentMargin <= pageWidth)
+    if (is_kept(last) || last.size() + 2 * commentMargin <= width)
         return;
     const size_t space = last.rfind(' ');
+    if (space == std::string::npos)
+        return;
     const std::string word = last.substr(space + 1);
     last.erase(space);
     lines.push_back(word);
@@ -56,12 +65,12 @@
             paragraph += line + " ";
             continue;
         }
-        wrap_into(lines, paragraph);
+        wrap_into(lines, paragraph, pageWidth);
         paragraph.clear();
         lines.push_back(line);
     }
-    wrap_into(lines, paragraph);
-    leave_room(lines);
+    wrap_into(lines, paragraph, pageWidth);
+    leave_room(lines, pageWidth);
     return lines;
 }
 
@@ -86,10 +95,13 @@
     return text;
 }
 
-bool fits(const std::string &text) {
-    const std::vector<std::string> lines = split_lines(text);
+bool fits(const std::vector<std::string> &lines) {
     return std::all_of(lines.begin(), lines.end(),
                        [](const std::string &line) { return line.size() <= pageWidth; });
+}
+
+bool fits(const std::string &text) {
+    return fits(split_lines(text));
 }
 
 std::string prototype(const std::string &result, const std::string &name,
@@ -110,6 +122,58 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, rule);
 }
 
+// Makes a comment of wrapped lines. Its end stands behind the last line, or on a line of its own
+// where the last line is kept as it is or leaves no room within `width` columns.
+std::vector<std::string> comment_lines(const std::string &opening, std::vector<std::string> lines,
+                                       size_t width) {
+    const bool closes =
+        !is_kept(lines.back()) && lines.back().size() + 2 * commentMargin <= width;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string start = i == 0 ? opening : lines[i].empty() ? " *" : " * ";
+        lines[i] = start + lines[i];
+    }
+    if (closes)
+        lines.back() += " */";
+    else
+        lines.push_back(" */");
+    return lines;
+}
+
+// Makes a comment that begins at the column `indent` and is wrapped to the page.
+std::vector<std::string> indented_comment(const std::string &words, size_t indent) {
+    const size_t width = pageWidth - indent;
+    std::vector<std::string> lines;
+    wrap_into(lines, words, width);
+    leave_room(lines, width);
+    lines = comment_lines("/* ", lines, width);
+    for (std::string &line : lines)
+        line = std::string(indent, ' ') + line;
+    return lines;
+}
+
+// A member with its comment, which begins at `column`. A comment that is too long for the line
+// goes on beneath its own beginning; where the column leaves too little room for that, the whole
+// comment stands on the lines beneath the member.
+std::vector<std::string> member_lines(const Member &member, size_t column) {
+    const std::string text = std::string(memberIndent, ' ') + member.declaration + ";";
+    if (member.comment.empty())
+        return {text};
+    const std::string whole =
+        text + std::string(column - text.size(), ' ') + "/* " + member.comment + " */";
+    if (fits(whole))
+        return {whole};
+    if (column + narrowestComment <= pageWidth) {
+        std::vector<std::string> beside = indented_comment(member.comment, column);
+        if (fits(beside)) {
+            beside.front().replace(0, text.size(), text);
+            return beside;
+        }
+    }
+    std::vector<std::string> beneath = indented_comment(member.comment, beneathIndent);
+    beneath.insert(beneath.begin(), text);
+    return beneath;
+}
+
 } // namespace
 
 void Page::line(std::string_view text) {
@@ -140,14 +204,8 @@
 }
 
 void Page::end_comment(const std::string &opening, std::string_view prose) {
-    const std::vector<std::string> lines = wrapped(prose);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string start = i == 0 ? opening : lines[i].empty() ? " *" : " * ";
-        const bool last = i + 1 == lines.size();
-        line(start + lines[i] + (last && !is_kept(lines[i]) ? " */" : ""));
-    }
-    if (is_kept(lines.back()))
-        line(" */");
+    for (const std::string &text : comment_lines(opening, wrapped(prose), pageWidth))
+        line(text);
 }
 
 void Page::structure(const std::string &name, const std::vector<Member> &members) {
@@ -155,14 +213,11 @@
     for (const Member &member : members)
         if (!member.comment.empty())
             widest = std::max(widest, member.declaration.size());
+    const size_t column = memberIndent + widest + 2; // behind the semicolon and a space
     line("typedef struct " + name + " {");
-    for (const Member &member : members) {
-        std::string text = "    " + member.declaration + ";";
-        if (!member.comment.empty())
-            text += std::string(widest - member.declaration.size() + 1, ' ') + "/* " +
-                    member.comment + " */";
-        line(text);
-    }
+    for (const Member &member : members)
+        for (const std::string &text : member_lines(member, column))
+            line(text);
     line("} " + name + ";");
     line();
 }
